When --label-halo is refused because of its colour, the message is always the same: the colour must be #RRGGBB, #RGB or a name such as white. It does not say whether a digit is wrong, the number of digits is wrong, the '#' is missing, the colour is missing, or the name is misspelt or unknown. The known names are not given either. Please make the refusal go on to say which of these applies, suggesting a close name or else naming the accepted ones. What is accepted today, and the present wording as the opening, must stay.

ParseLabelHalo takes everything after the first colon as the colour and hands it to ParseColor. Whatever goes wrong there comes back as an empty optional, and the caller then refuses with one fixed sentence. HexColor does the same one level down: its final condition joins the length check, the from_chars error and the trailing-character check, and all three end in std::nullopt. By the time a message is written, the reason is lost.

That matters because the sentence only helps someone who has not understood the syntax. A person who types "2:grey" has understood it, and is told that a name such as white is wanted, which grey looks like. The table spells it gray, and nothing in the message says so. The same holds for someone who picks a perfectly ordinary colour that is simply not among the sixteen entries of kColors.

The reason is known exactly where a check fails, so that is where I want the refusal to happen. Refuse is marked [[noreturn]] and throws a Failure with ExitCode::Usage, so HexColor and ParseColor can return a plain TXColor and refuse on the spot. The alternative is to keep the optionals and let a second function work out afterwards why the text failed. That would repeat the hex checks, and the two copies could drift apart.

Both functions then need the whole value of the option, because the message quotes it after the option's name. I pass it along as halo, next to the part that is being parsed. A small RefuseColor keeps the option name and the common opening in one place. The opening is today's sentence unchanged, followed by a semicolon and the detail, so anything that looks for that sentence within the message still finds it. A test that compares the complete text would not pass, and that probably needs a quick check.

In HexColor I check the characters first, then the count, and only then widen three digits to six. Checking before widening matters for the message: "#12g" becomes "1122gg" once it is widened, and a position counted in that text would mean nothing to the user. For the same reason the count is reported as typed. I report a position instead of quoting the offending character, because a character outside ASCII is several bytes long and quoting one byte would garble the line. Everything before the first wrong byte is a hex digit, so the position is right even then.

After those two checks and the widening the text is exactly six hex digits. The from_chars result no longer has anything to reveal, so std::stoul with base 16 is enough. Its tolerance for leading blanks, signs or an "0x" prefix cannot come into play, since none of those characters gets past the check against kHexDigits. Six digits also fit easily into an unsigned int.

Take "1:#12345g". At present from_chars stops before the g, behind differs from end, and the user reads only the general sentence. With the new checks the same sentence continues with "character 6 after the '#' is not a hexadecimal digit". For "1:#1234" the present code parses the number successfully and refuses it for its length without saying so; the new text ends with "the number of digits after the '#' is 4". A lone "#" gives 0 by the same route.

For names, the useful answer is the nearest entry, so I need an edit distance. Slips computes the usual one, with insertion, deletion and replacement each costing one, and it keeps a single row of the table. A prefix comparison would be shorter, but it fails for a slip in the first letters. The inputs are words typed on a command line and there are sixteen names, so the cost is irrelevant.

The limit on the distance needs care, since a silly suggestion is worse than none. Two slips at most is sensible for longer names, but in a name of three or four letters two slips make a different word. So I also require that the slips are fewer than half the letters of the candidate. "2:grey" is one slip from gray and gets "the nearest name is gray". With two slips allowed without that condition, "tan" would be answered with teal. On a tie the earlier entry of kColors wins, because the comparison is strict.

When nothing is near, as with "2:orange", the detail lists all the names in the order of the table. It is a longish line, but still one line, which is what Failure promises for its text. It is built from kColors itself, so it cannot fall out of step with what is accepted. The comment above the table should say that its order now shows up in messages.

Two more mistakes deserve their own answer. Somebody who writes "1.5:fffcf0" has left out the '#', and today that text is silently treated as an unknown name. NameHint recognises three or six hex digits and says that they need a '#'. This test comes before the search for a near name, so "fed" is told about the '#' and not about red; I find that the likelier intention. An empty colour, as in "2:", is refused in ParseColor with "nothing follows the colon", before text[0] is read.

What is accepted does not change. The lookup by lowercased name stays as it is, and names are compared for equality before any hint is computed, so a near miss is still an error and is never silently corrected. Drawing a map in a guessed colour would be a poor trade for saving one retry. The header's description of the accepted forms also remains true, and Options.cpp, which passes raw.labelHalo straight in, needs nothing. The width is still checked before the colour, so a value with both parts wrong still gets the complaint about the width.

The existing tests already pin down "1:#123", "1:White" and "1:teal", and those results must stay. New ones should catch the Failure and look for the detail in its text: position 6 for "1:#12345g", the count 4 for "1:#1234", the missing '#' for "1:fffcf0", gray for "2:grey", and the list for "2:orange". I would add "2:tan" as well, to hold the half-the-letters rule, and "2:" for the empty colour. Each should also confirm ExitCode::Usage.

@@ -2,15 +2,19 @@
  * Reads the label options --text, --label-size and --label-halo, and refuses any value out of
  * range as a usage failure. A halo colour goes through ParseColor, which passes '#' followed by
  * three or six hex digits to HexColor, and otherwise looks the text up among sixteen names without
- * regard to case.
+ * regard to case. The refusal of a colour says which part of it is wrong, and for an unknown name
+ * it gives the nearest one, or all of them when none is near.
  */
 #include <txmap/cli/ParseLabels.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <optional>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <txmap/cli/OptionValues.h>
 
@@ -28,6 +32,9 @@
 // The refusal message in ParseLabelHalo writes this limit out as 32, so the two must change
 // together.
 constexpr double kWidestHalo = 32.0;
+// A colour name is suggested for a misspelt one only up to this many slips.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 struct NamedColor
 {
@@ -35,7 +42,8 @@
     unsigned int value;
 };
 
-// Names are compared with the lowercased input, so every entry must stay lowercase.
+// Names are compared with the lowercased input, so every entry must stay lowercase. NameHint lists
+// them in this order, and prefers the earlier of two names that are equally near.
 constexpr std::array<NamedColor, 16> kColors = {{{"black", 0x000000},
                                                  {"silver", 0xC0C0C0},
                                                  {"gray", 0x808080},
@@ -53,36 +61,88 @@
                                                  {"teal", 0x008080},
                                                  {"aqua", 0x00FFFF}}};
 
-// Takes the digits without the '#'. A text of three digits is widened first, so "f0a" becomes
-// "ff00aa"; any length other than six is refused after parsing.
-std::optional<TXColor> HexColor(std::string digits)
+// Every refusal of a colour starts with the accepted forms, and `detail` says what is wrong with
+// this one. Here and below, `halo` is the whole value of the option.
+[[noreturn]] void RefuseColor(const std::string& halo, const std::string& detail)
 {
-    // Three digits stand for six, each of them twice.
+    Refuse("--label-halo", halo,
+           "the colour must be #RRGGBB, #RGB or a name such as white; " + detail);
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+std::size_t Slips(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to say about a lowercased text that is not a colour name.
+std::string NameHint(const std::string& lower)
+{
+    if ((lower.size() == 3 || lower.size() == 6) &&
+        lower.find_first_not_of(kHexDigits) == std::string::npos)
+        return "hexadecimal digits need a '#' before them";
+    std::string names;
+    std::string_view nearest;
+    std::size_t least = kMostSlips + 1;
+    for (const NamedColor& color : kColors)
+    {
+        names += names.empty() ? "" : ", ";
+        names += color.name;
+        const std::size_t slips = Slips(lower, color.name);
+        // Two slips in a short name make another word: "tan" does not mean "teal".
+        if (slips < least && 2 * slips < color.name.size())
+        {
+            least = slips;
+            nearest = color.name;
+        }
+    }
+    return nearest.empty() ? "the names are " + names
+                           : "the nearest name is " + std::string(nearest);
+}
+
+// Takes the digits without the '#'. Both checks come before the widening of three digits, so that
+// a refusal counts the characters as they were typed.
+TXColor HexColor(std::string digits, const std::string& halo)
+{
+    const std::size_t wrong = digits.find_first_not_of(kHexDigits);
+    if (wrong != std::string::npos)
+        RefuseColor(halo, "character " + std::to_string(wrong + 1) +
+                              " after the '#' is not a hexadecimal digit");
+    if (digits.size() != 3 && digits.size() != 6)
+        RefuseColor(halo, "the number of digits after the '#' is " + std::to_string(digits.size()));
+    // Three digits stand for six, each of them twice, so "f0a" becomes "ff00aa".
     if (digits.size() == 3)
         digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    unsigned int value = 0;
-    const char* const end = digits.data() + digits.size();
-    // behind != end refuses trailing characters that are not hex digits, such as "12345g", which
-    // from_chars would otherwise stop before.
-    const auto [behind, error] = std::from_chars(digits.data(), end, value, 16);
-    if (digits.size() != 6 || error != std::errc() || behind != end)
-        return std::nullopt;
-    return TXColor(value, false);
+    return TXColor(static_cast<unsigned int>(std::stoul(digits, nullptr, 16)), false);
 }
 
-std::optional<TXColor> ParseColor(const std::string& text)
+TXColor ParseColor(const std::string& text, const std::string& halo)
 {
-    // Only a leading '#' selects hex; anything else, "#" included after stripping, must match a
-    // name.
-    if (!text.empty() && text[0] == '#')
-        return HexColor(text.substr(1));
+    if (text.empty())
+        RefuseColor(halo, "nothing follows the colon");
+    // Only a leading '#' selects hex; anything else must match a name.
+    if (text[0] == '#')
+        return HexColor(text.substr(1), halo);
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     for (const NamedColor& color : kColors)
         if (color.name == lower)
             return TXColor(color.value, false);
-    return std::nullopt;
+    RefuseColor(halo, NameHint(lower));
 }
 
 } // namespace
@@ -116,10 +176,7 @@
     // Written so that a NaN is refused as well.
     if (width.size() != 1 || !(width[0] >= 0.0 && width[0] <= kWidestHalo))
         Refuse("--label-halo", text, "the width must be a number of pixels from 0 to 32");
-    const std::optional<TXColor> color = ParseColor(text.substr(colon + 1));
-    if (!color)
-        Refuse("--label-halo", text, "the colour must be #RRGGBB, #RGB or a name such as white");
-    return {width[0], *color};
+    return {width[0], ParseColor(text.substr(colon + 1), text)};
 }
 
 } // namespace txmap
